When a date-time test fails, its output often doesn't say which case broke. A mismatch between two DateParts values or two texts is shown as raw bytes. Three of the invalid-parts rows give the same "2013-1" message, the empty bad text gives a blank one, and the full-day loop gives only a count of seconds. That loop also dereferences the result of make_datetime without checking it. Failures should show readable parts, the text involved, and whatever was wrongly accepted, so that a broken conversion can be understood from the log. What the tests accept must stay the same.

These tests compare two types that GoogleTest can't display. DateParts has a defaulted operator== but no stream operator, so when `EXPECT_EQ(split_datetime(c.value), c.parts)` fails, the output is a dump of the struct's bytes. Text has the same problem when the result of `datetime_text` is compared with a literal. The checks themselves are sound, but a failure leaves the reader to decode integers from hexadecimal or start a debugger.

The hand-written messages have gaps of their own. The invalid-parts loop streams only the year and month, yet three of its rows are 1 January 2013 with hour 24, minute 60 or second 60. If make_datetime accepted `{2013, 1, 1, 0, 60, 0}`, the message would read "2013-1", exactly as it would for the other two rows. In the list of bad texts the first entry is the empty string, so its message is blank. In the known-dates loop, the EXPECT_DOUBLE_EQ has no message at all.

For DateParts I want to use GoogleTest's own hook, a PrintTo overload next to the type's namespace, which here is the global one. Argument-dependent lookup finds it from inside the library, so comparisons of DateParts in these tests become readable without touching each of them. The alternative is a helper that turns parts into a string and is streamed by hand, but then the byte dump stays and every comparison has to remember the helper. I make the overload static so that it can't clash at link time if another test source defines its own.

The overload prints the six fields directly instead of going through datetime_text. That function takes a DateTime, and the invalid rows have no valid DateTime to pass. It is also one of the functions under test, so a fault there would distort the message that should explain it. With the overload, `{2013, 1, 1, 0, 60, 0}` appears as "2013-1-1 0:60:0". `testing::PrintToString` gives the same form inside a streamed message, so the known-dates and invalid-parts loops can name their row in full.

When something that should be rejected is accepted, the useful fact is what it became. So the invalid-parts loop keeps the optional and streams its value after the parts, and the bad-text loop streams the parts that the text was read as. If "2013-2-30-9:5:7" were read as 2 March, the present message shows only the text, while the new one adds "2013-3-2 9:5:7". Both messages dereference an optional, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and these checks fail only when a value is present. That isn't obvious to a reader, so it deserves a comment. Quotes around the bad text make the empty one visible as a pair of quotes.

The full-day loop needs more than wording. It dereferences make_datetime directly, so an empty result for any second would be undefined behaviour instead of a reported failure. I assert that the optional has a value first and print the parts if it doesn't. The later assertions now stream only `s`: for s = 3725 the message is "3725", which someone has to convert to 1:02:05. In the new form, the checks after the text is produced say that it is second 3725 of the day and quote the text "2013-2-18-1:2:5".

The last assertion in that loop compares doubles exactly, and the likely failure is a difference in the final bits. Depending on the GoogleTest version, the two values may probably print as the same digits, so I also stream `*back - value` in days. A tiny difference points at rounding, while a larger one points at a misread field.

For the Text comparison I keep the check on Text objects and add the written text through c_str(). A PrintTo for Text would also work, but that type is used well beyond dates, so a printer for it belongs somewhere shared. No expected value changes, and the only new check is the assertion before the dereference, which the loop already relies on. The only new include is `<ostream>`, for the overload's stream parameter.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "host/datetime.h"
+
+// GoogleTest calls this to show a DateParts when a check fails; without it the output is the raw
+// bytes of the struct. The fields are printed as they stand, so invalid parts can be shown too.
+static void PrintTo(const DateParts& parts, std::ostream* os) {
+  *os << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+      << parts.minute << ":" << parts.second;
+}
 
 struct KnownDate {
   DateParts parts;
@@ -30,8 +38,8 @@
   };
   for (const auto& c : cases) {
     // Asserted first, because the next line dereferences the optional.
-    ASSERT_TRUE(make_datetime(c.parts).has_value()) << c.value;
-    EXPECT_DOUBLE_EQ(*make_datetime(c.parts), c.value);
+    ASSERT_TRUE(make_datetime(c.parts).has_value()) << testing::PrintToString(c.parts);
+    EXPECT_DOUBLE_EQ(*make_datetime(c.parts), c.value) << testing::PrintToString(c.parts);
     EXPECT_EQ(split_datetime(c.value), c.parts) << c.value;
   }
 }
@@ -44,7 +52,11 @@
       {2013, 1, 1, 24, 0, 0}, {2013, 1, 1, 0, 60, 0}, {2013, 1, 1, 0, 0, 60},
       {99, 12, 31, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},
   };
-  for (const auto& p : cases) EXPECT_FALSE(make_datetime(p).has_value()) << p.year << "-" << p.month;
+  for (const auto& p : cases) {
+    const auto made = make_datetime(p);
+    // The message is built only when the check fails, and then the optional holds a value.
+    EXPECT_FALSE(made.has_value()) << testing::PrintToString(p) << " gives " << *made;
+  }
 }
 
 TEST(HostDateTime, PartsRoundToTheNearestSecond) {
@@ -68,23 +80,34 @@
   for (int s = 0; s < 86400; ++s) {
     // For s = 3725 this gives 1:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
     const DateParts parts{2013, 2, 18, s / 3600, s / 60 % 60, s % 60};
-    const DateTime value = *make_datetime(parts);
-    ASSERT_EQ(split_datetime(value), parts) << s;
-    const auto back = to_datetime(datetime_text(value));
-    ASSERT_TRUE(back.has_value()) << s;
+    const auto made = make_datetime(parts);
+    ASSERT_TRUE(made.has_value()) << testing::PrintToString(parts);
+    const DateTime value = *made;
+    ASSERT_EQ(split_datetime(value), parts) << "second " << s << " of the day";
+    const Text text = datetime_text(value);
+    const auto back = to_datetime(text);
+    ASSERT_TRUE(back.has_value()) << "second " << s << " of the day, text \"" << text.c_str()
+                                  << "\"";
     // Exact equality is meant: the text must lead back to the identical double, not just a near
     // one.
-    ASSERT_EQ(*back, value) << s;
+    ASSERT_EQ(*back, value) << "second " << s << " of the day, text \"" << text.c_str()
+                            << "\", off by " << *back - value << " days";
   }
 }
 
 TEST(HostDateTime, TextForm) {
   const DateTime value = *make_datetime({2013, 2, 18, 9, 5, 7});
-  EXPECT_EQ(datetime_text(value), Text("2013-2-18-9:5:7"));
+  const Text written = datetime_text(value);
+  EXPECT_EQ(written, Text("2013-2-18-9:5:7")) << "written as \"" << written.c_str() << "\"";
   EXPECT_EQ(to_datetime("2013-02-18-09:05:07"), value);
   const char* bad[] = {"", "2013-2-18", "2013-2-18-9:5", "2013-2-18 9:5:7", "12013-2-18-9:5:7",
                        "2013-2-18-9:5:7x", "2013-2-30-9:5:7", "2013-2-18-9:5:123"};
-  for (const char* text : bad) EXPECT_FALSE(to_datetime(text).has_value()) << text;
+  for (const char* text : bad) {
+    const auto parsed = to_datetime(text);
+    // As above, a failed check means that there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" is read as "
+                                     << testing::PrintToString(split_datetime(*parsed));
+  }
 }
 
 TEST(HostDateTime, NowIsWholeSecondsOfLocalTime) {
